The timer test in the event suite leaves much of the timer's promise unchecked. A repeating timer is only ever seen to fire once, so one that stayed registered but never fired again would still pass. Starting a timer that is already running is not covered, nor is destroying one that is still running. Please pin down these cases: when a repeating timer fires next and that stopping it ends its events, that a restart counts from the latest start, and that a destroyed timer posts nothing more. The existing checks should stay as strict as they are.

TimersFireOnTheMainThreadAtUpdate fakes the clock, updates the application at 1299 and again at 1300, and counts the logged events. At 1299 the log holds one event, from the repeating timer. At 1300 it holds two, the second being the one-shot's. After that the test only asks isRunning() on the three timers and checks the target of each logged event. The repeating timer is therefore observed firing a single time, and the word repeat is backed by nothing more than EXPECT_TRUE(every.isRunning()).

That is a real gap. Suppose a timer posts its first event, stays registered and never becomes due again. With the present lines the log has size 1 at 1299 and size 2 at 1300, and every.isRunning() is true, so the test passes. An equally wrong timer that becomes due at 1400 instead of 1399 passes as well. The interesting part of a repeating timer lies after the last moment the test looks at.

The existing checks already settle which tick to expect. The repeating timer has an interval of 100 and fires late, at 1299. If its next due time stayed on the original grid of 1100, 1200, 1300, it would fire at 1300 too, and the log would then hold three events instead of two. So the next due time has to be counted from the update that fired it, which gives 1399. I check both sides of that boundary: at 1398 the log still has size 2, and at 1399 it has size 3. The timer that never fires again now fails at 1399, and so does the one due at 1400. After that I stop the timer and move to 1600, a full interval past any due time it could still have, where the size must remain 3.

The second gap is the restart. The comment on Timer::start in the timer header says that it starts or restarts the timer and that it fires interval ms from now. For a one-shot started at 1000 with 300, the first due time is 1300. Starting it again at 1200 with the same interval must move that to 1500. An update at 1499 is the useful probe, because it is past the old due time but before the new one: a timer that kept 1300 would already have logged an event. At 1500 I expect exactly one event with code 26, which also catches a restart that registers the timer twice, and the timer must no longer be running.

The third gap is lifetime. The destructor of Timer calls stop(), and this matters because the application holds pointers to its timers and does not own them. A repeating timer in an inner scope shows it well: it fires at 1100, which proves it was really registered, and then leaves the scope. The update at 1200 is when it would have fired again, so the log must still have size 1. I use a repeating timer because a one-shot would already be finished after its first event, and its destruction would then prove nothing. This case sits well beside the test about deletion during delivery, since both concern objects that go away while the application still knows them.

All of these steps move the fake clock and then run one update. Written out each time, the pair is easy to get wrong: forgetting the update makes a check that nothing has fired pass for free. I put the pair into one small fixture function, advanceTo, next to dispatch(), and use it for the existing steps at 1299 and 1300 too. Those steps still set the same ticks and call the same update, so their checks keep their meaning. Setting the clock to 1000 stays a plain setFakeTicks call, because no update is wanted before the timers start.

I considered reading the public due field instead of advancing the clock. That would be shorter, but it would only test the arithmetic. It would miss a timer whose due time is correct while the application has dropped it from its list or holds it twice. Counting delivered events covers the whole path from the clock to the listener.

The new repeating steps go before the loop that compares s.target with w, so the later event is checked for its target as well. No timer is left running when its target window goes away: the window belongs to root, a fixture member, and the timers are locals of the test body, which end first. Nothing outside the tests has to change, because every expectation follows from the timer's documented behaviour and from the checks already present.

@@ -32,6 +32,11 @@
         headless.events()->post(new Event(code, source, target));
     }
     void dispatch() { headless.events()->dispatch(); }
+    // Moves the fake clock, then runs one update, which fires the due timers and delivers.
+    void advanceTo(std::uint32_t now) {
+        setFakeTicks(now);
+        headless.app->update();
+    }
 };
 
 TEST_F(EventsTest, RaisedWindowsMoveToTheFrontChildrenFirst) {
@@ -288,18 +293,42 @@
     never.start(300);
     every.start(100);
     never.stop();
-    setFakeTicks(1299);
-    headless.app->update();
+    advanceTo(1299);
     EXPECT_EQ(log.size(), 1u); // the repeating one; the one-shot is not due yet
-    setFakeTicks(1300);
-    headless.app->update();
+    advanceTo(1300);
     // The added event is the one-shot's. The repeating timer fired once at 1299 although 1100 and
     // 1200 had both passed, and it is not due again one tick later.
     EXPECT_EQ(log.size(), 2u);
     EXPECT_FALSE(once.isRunning());
     EXPECT_TRUE(every.isRunning());
     EXPECT_FALSE(never.isRunning());
+    // The next interval counts from the update that fired the timer, 1299, not from 1100.
+    advanceTo(1398);
+    EXPECT_EQ(log.size(), 2u);
+    advanceTo(1399);
+    EXPECT_EQ(log.size(), 3u);
+    every.stop();
+    advanceTo(1600);
+    EXPECT_EQ(log.size(), 3u);
     for (const Seen& s : log) EXPECT_EQ(s.target, w);
+}
+
+TEST_F(EventsTest, RestartedTimerCountsFromTheLatestStart) {
+    auto* w = new Recorder(log, "w", &root);
+    w->listen(26);
+    setFakeTicks(1000);
+    kgui::Timer timer;
+    timer.target = w;
+    timer.start(300);
+    advanceTo(1200);
+    timer.start(300); // due at 1500 now, no longer at 1300
+    advanceTo(1499);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(timer.isRunning());
+    advanceTo(1500);
+    // One event, not one for each start.
+    EXPECT_EQ(codesOf(log, "w"), std::vector<int>{26});
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST_F(EventsTest, DeletionDuringDeliveryKeepsTheWalkAndDeletesOnce) {
@@ -324,6 +353,22 @@
     EXPECT_EQ(log.back().source, nullptr); // c was not handed the deleted window
 }
 
+TEST_F(EventsTest, TimerDestroyedWhileRunningPostsNothingMore) {
+    auto* w = new Recorder(log, "w", &root);
+    w->listen(26);
+    setFakeTicks(1000);
+    {
+        kgui::Timer timer;
+        timer.target = w;
+        timer.repeat = true;
+        timer.start(100);
+        advanceTo(1100);
+        EXPECT_EQ(log.size(), 1u);
+    }
+    advanceTo(1200); // it would have fired again here
+    EXPECT_EQ(log.size(), 1u);
+}
+
 TEST_F(EventsTest, UntakenDropSendsTheItemHome) {
     auto* item = new kgui::DDItem(0, &root, vector2(10, 20), vector2(5, 5), L"");
     auto* taker = new Recorder(log, "taker", &root);
